The layout that conversion tests run against is built by hand three times in this file: in the test that opens descriptors, in the extension test and in the Composed fixture. Each creates a temporary tree, points QUORBANEDIR at it, unsets GL_PATH and writes vrn/cm3/registry. The copies already differ in order, and only the fixture explains why the tree must come first. This setup should be described in one place and shared by all three. Every registry text, object file and expectation must stay as it is, so that the tests check exactly what they check today.

Three places in this file prepare the same thing. IsOpenedOrSaysWhyNot, OfTheExtensionIsHandedOn and the Composed fixture each hold a TempDir, a ScopedEnv that sets QUORBANEDIR to its path, a second ScopedEnv that unsets GL_PATH, and a write_file call for vrn/cm3/registry. Apart from the variable names, the two ScopedEnv declarations are identical in all three. Only the registry text differs, and that is the part a reader of each test cares about.

The duplication matters because the three pieces only work together. If a new test copied the tree and the registry but forgot GL_PATH, a value in the developer's environment could probably influence where files are searched. The rule is not written next to the two tests that spell the setup out as locals. Only the fixture's comment mentions that tree_ has to be declared before base_, because base_ takes its path from tree_.

The copies have also begun to drift. The first test sets the environment and then writes the registry, while the extension test writes the registry first and sets the environment afterwards. Both orders are harmless, since write_file gets a full path and does not depend on QUORBANEDIR. Still, a reader has to stop and work out whether the difference is intended.

I put the setup into a small class, Installation, inside the file's anonymous namespace. Its constructor takes the registry text. It owns the TempDir and the two ScopedEnv objects, and it offers path_of for a path below the tree and write for a file there. The members keep the fixture's declaration order, so the tree exists before its path is read, and the environment is restored before the directory is removed. The constructor body writes the registry after all members are initialised.

The obvious alternative is to turn the two plain tests into TEST_F tests on Composed. That does not fit, because Composed also writes every HALVES object and uses a registry with other numbers: there one is 1, whereas both plain tests need one to be 819. A second fixture would not help much either, since each test wants its own registry text, and the suite names would have to change from ConversionDescriptor. A free function that returns the three objects is awkward too, because ScopedEnv deletes its move assignment and so cannot be copied or moved. An object that a test declares as a local, and the fixture holds as a member, serves all three.

Composed keeps its interface. Its object function still returns the path of a file under vrn/cv9, and put still writes to that path, so tests that call them need no change. For the name 0001e01c, object gives the tree's path followed by vrn/cv9/0001e01c.cvo today, through tree_ / ("vrn/cv9/" + name + ".cvo"). With installation_.path_of the argument is the same string, and path_of applies the same TempDir operator to it, so the result is the same path.

The first test works the same way. Today its loop calls write_file(tree.path() / name, TWO_BYTES.text()), which for own/0333e006.cvo writes that file below the temporary directory. With installation.write(name, TWO_BYTES.text()) the name goes through path_of and ends at the same file with the same content. The string own, now tree / "own", becomes installation.path_of("own") and still names that directory. The deliberately wrong object, vrn/cv9/e0060333.cvo with the text FILE_TYPE=other, is written through write as well.

The one thing that moves is the order in the extension test: QUORBANEDIR is now set before the registry one 819, two 1208 is written, rather than after. Nothing opens a descriptor between these two steps, because pMap is set and the lambdas by_number and by_name are defined only after the setup. Failure is handled as before. If write_file throws inside the constructor, the members are already complete and are destroyed, so the environment is restored and the directory is removed, just as with locals.

I leave load alone. It uses a TempDir as well, but it writes a single file and opens it by its path, so it needs neither a registry nor an environment variable, and giving it an Installation would suggest a dependency that is not there. Two comments have to follow the move. The file's opening comment says that Composed lays out the registry, so it should now introduce Installation and say that the fixture adds the half conversions. The note on declaration order moves from the fixture to the class that owns those members.

No new assertion is needed, because the existing expectations already pin the setup. In the first test, loading two from one with no directory given expects result 1, which requires the registry and the object under vrn/cv9 to be found through the tree. The extension test resolves two and one from its own registry, and the Composed tests open their pairs from the HALVES files. If Installation wrote to the wrong place or left QUORBANEDIR unset, these should fail at once.

@@ -1,10 +1,10 @@
 /*
  * Checks a library that converts text between codesets, from the object files it reads to the
  * descriptors it hands out. load writes an object's text to a temporary file and opens it by path.
- * messages_of raises the library's debug flags and captures what it prints. The Composed fixture
- * lays out a registry and half conversions under a tree that QUORBANEDIR names. Tests that set
- * globals such as pMap, unicode_collate or the fn_glu_* pointers put them back before they end, as
- * later tests read them.
+ * messages_of raises the library's debug flags and captures what it prints. Installation lays out
+ * a registry under a tree that QUORBANEDIR names, and the Composed fixture adds half conversions
+ * to one. Tests that set globals such as pMap, unicode_collate or the fn_glu_* pointers put them
+ * back before they end, as later tests read them.
  */
 #include "support/conversion.h"
 #include "support/conversion_shapes.h"
@@ -53,6 +53,22 @@
     vrn_debug_initialized = vrn_popups = 0;
     return testing::internal::GetCapturedStdout();
 }
+
+// A tree of the test's own with the given registry. QUORBANEDIR points at it, with GL_PATH unset,
+// for as long as the object lives.
+class Installation {
+  public:
+    explicit Installation(const string &registry) { write("vrn/cm3/registry", registry); }
+    // Names are relative to the tree.
+    string path_of(const string &name) const { return tree_ / name; }
+    void write(const string &name, const string &text) const { write_file(path_of(name), text); }
+
+  private:
+    // tree_ is declared before base_ and path_, so it exists when base_ takes its path, and it is
+    // removed only after the environment is restored.
+    const TempDir tree_;
+    const ScopedEnv base_{"QUORBANEDIR", tree_.path().string()}, path_{"GL_PATH", nullptr};
+};
 
 const ConversionObject TWO_BYTES{
     {{"\0"s, {TERMINATOR, "\0"s}}, {"a", {M, "a"}}, {"b", {SUBSTITUTED, "xyz"}}, {"c", {0, ""}}, {"\x8E\xA1", {M, "two!"}}},
@@ -150,12 +166,10 @@
 }
 
 TEST(ConversionDescriptor, IsOpenedOrSaysWhyNot) {
-    const TempDir tree;
-    const ScopedEnv base{"QUORBANEDIR", tree.path().string()}, path{"GL_PATH", nullptr};
-    write_file(tree.path() / "vrn/cm3/registry", "one 819\nuno 819\ntwo 57350\nthree 57351\n");
+    const Installation installation("one 819\nuno 819\ntwo 57350\nthree 57351\n");
     for (const char *name : {"vrn/cv9/0333e006.cvo", "vrn/cv9/one_two.cvo", "own/0333e006.cvo"})
-        write_file(tree.path() / name, TWO_BYTES.text());
-    write_file(tree.path() / "vrn/cv9/e0060333.cvo", "FILE_TYPE=other\n");
+        installation.write(name, TWO_BYTES.text());
+    installation.write("vrn/cv9/e0060333.cvo", "FILE_TYPE=other\n");
 
     const auto expect = [](auto open, int result, int error, const gl_cv *canned,
                            std::initializer_list<std::pair<const char *, const char *>> names) {
@@ -176,7 +190,8 @@
         return
             [=](gl_cv **cd, const char *target, const char *source) { return gl_cv_load(cd, target, source, nullptr, directory); };
     };
-    const string own = tree / "own", long_name(1018, 's'), too_long = long_name + "s", too_long_file = "x." + string(1022, 'n');
+    const string own = installation.path_of("own"), long_name(1018, 's'), too_long = long_name + "s",
+                 too_long_file = "x." + string(1022, 'n');
     expect(in(nullptr), 1, 0, nullptr, {{"two", "one"}, {"ja_jp.TWO", "819"}});
     expect(in(own.c_str()), 1, 0, nullptr, {{"two", "uno"}});
     // When both sides come to the same codeset, the result is 0 and no descriptor is stored, even
@@ -229,9 +244,7 @@
     fn_glu_cv_conv = [](void *, int reset, const char **, int *, char **, int *, int *, int *result) {
         return *result = 14, calls += reset != 0 ? "reset " : "go on ", -7;
     };
-    const TempDir tree;
-    write_file(tree.path() / "vrn/cm3/registry", "one 819\ntwo 1208\n");
-    const ScopedEnv base{"QUORBANEDIR", tree.path().string()}, path{"GL_PATH", nullptr};
+    const Installation installation("one 819\ntwo 1208\n");
     pMap = &status; // the extension counts as initialised
     const auto by_number = [](gl_cv **cd) { return gl_cv_load(cd, "two", "one", nullptr, nullptr); };
     const auto by_name = [](gl_cv **cd) { return gl_cv_open(cd, "ja_jp.two", "ja_jp.one"); };
@@ -296,16 +309,14 @@
       "10e10f00"}},
 };
 
-// Each test gets a registry, in which one and uno share 1 and utf8 names 57372, and every HALVES
-// object under vrn/cv9. tree_ is declared before base_ and path_, so it exists when base_ takes
-// its path. QUORBANEDIR points at it, with GL_PATH unset, for the fixture's life.
+// Each test gets an Installation, in whose registry one and uno share 1 and utf8 names 57372, with
+// every HALVES object under vrn/cv9.
 class Composed : public testing::Test {
   protected:
     Composed() {
-        write_file(tree_.path() / "vrn/cm3/registry", "one 1\nuno 1\ntwo 2\nutf8 57372\n");
         for (const auto &[name, object] : HALVES) put(name, object.text());
     }
-    string object(const string &name) const { return tree_ / ("vrn/cv9/" + name + ".cvo"); }
+    string object(const string &name) const { return installation_.path_of("vrn/cv9/" + name + ".cvo"); }
     void put(const string &name, const string &text) const { write_file(object(name), text); }
     static Descriptor open(const char *target, const char *source, int error = 0) {
         gl_cv *cd = nullptr;
@@ -315,8 +326,7 @@
     }
 
   private:
-    const TempDir tree_;
-    const ScopedEnv base_{"QUORBANEDIR", tree_.path().string()}, path_{"GL_PATH", nullptr};
+    const Installation installation_{"one 1\nuno 1\ntwo 2\nutf8 57372\n"};
 };
 
 // The lane goes by units then, or by pieces of UTF-8; where it stops is told in bytes of the source.
